The benchmark output test runs the program against a pipe whose reader has gone only with SIGPIPE at its default. A service manager may start programs with SIGPIPE ignored; there the write fails without any signal, and nothing checks that the run still ends with status 1 and names the broken pipe. Please cover that start as well. Also, a failed check shows status -1 alike for a run that never started, hung or died by a signal. A failed check on a run's status or error output should say how the run ended, along with what it wrote to standard error.

RunIntoAClosedPipe starts the benchmark with its standard output on a pipe that nobody reads. It builds spawn attributes whose set of signals to reset holds SIGPIPE, and the comment there says why: that is how a shell starts a program. So the test pins down one of the two states in which SIGPIPE can stand when the program begins. The other state, SIGPIPE ignored, has no case.

The two states are different routes to the same failure. With the default disposition, a program that does nothing about SIGPIPE is killed by its first write to the pipe. With the signal ignored, the same write returns an error, EPIPE, and a program that does not look at its stream afterwards ends normally, as if the figures had been delivered. The second fault is the quieter one, because the caller sees a successful run and an empty result.

The new case has to pass with the program as it stands. The existing case already requires status 1 and the text "Broken pipe" when SIGPIPE starts at its default. A program can only say that if it survives the signal and sees EPIPE from the write. When the signal is ignored from the start, it gets the same EPIPE with less to do, so the same status and the same message are the right expectation.

The second weakness is in Outcome. Its status is -1 both for a run that did not end in time and for one that ended by a signal, and an early return leaves the same -1 for a run that never began. Suppose the program lost its SIGPIPE handling. The present check EXPECT_EQ(gone.status, 1) would report -1 against 1 and nothing more, and the check on the message would most likely print an empty string. The decisive fact, signal 13 on Linux, is in the wait status and is thrown away.

These two belong together, because the two starts fail in different ways. A regression at the default start shows up as a death by signal, and a regression at the ignored start shows up as an ordinary exit with the wrong status. Once both run through the same checks, the failure text has to say which start it was and how the run ended. Otherwise somebody has to reproduce it by hand.

For the start state I give RunIntoAClosedPipe a parameter of a small enum type, SigPipe, with the values Default and Ignored. A bool would work, but a call with a bare true says nothing to the reader. A second function would repeat the pipe, the file actions and the wait for the sake of one signal.

posix_spawn attributes can reset a signal to its default but have no way to make it ignored. What does carry over is an ignored disposition in the parent, which the child keeps across exec unless the attributes reset it. So I ignore SIGPIPE in the test process around the posix_spawn call in both cases, and add SIGPIPE to the reset set only for SigPipe::Default. With Default the child is reset as it is today. With Ignored the set stays empty and the child inherits the ignored signal. Passing an empty set together with POSIX_SPAWN_SETSIGDEF is valid, so the flags need no branch.

The change in the test process must not leak. Signal dispositions belong to the whole process, and Qt or a later test may rely on the one that was there. I therefore save the previous action in the first sigaction call and put it back directly after posix_spawn returns, before anything looks at whether the spawn succeeded. By then the child has its own disposition, so restoring the parent's does not affect it.

For the ending I add a QByteArray to Outcome that holds it in words and begins as "did not start", so an early return describes itself without further work. In the pipe runner the wait status then yields one of three texts: that the program did not end within kLimitMs, that it ended with a given status, or that it was ended by a given signal. The numeric status keeps its meaning, -1 included, because the checks compare against it.

RunInto needs the same distinctions, but QProcess gives slightly less. When waitForFinished returns false, the cause may be a time-out or a program that never started, and today both go through kill. I separate them with error() == QProcess::FailedToStart and return at once in that case. For a crash I say only that a signal ended the run and give no number, because the documentation of exitCode() calls its value invalid unless the exit was a normal one.

Both runners currently return early after a time-out and drop whatever the program had written to its standard error. A hung run is exactly where that text helps, so the time-out branch now falls through to the line that collects the errors. In the pipe runner the child has been killed and reaped by then, so the file is no longer being written. The error file is shared by the two pipe runs, but it is opened with O_TRUNC for each spawn and read before the function returns, so the second run cannot pick up text from the first.

To show all this I define a stream operator for Outcome, and the checks on status and errors stream the whole run instead of its errors alone. For the lost-handling example at the default start, the check now adds "the program was ended by signal 13; its standard error: (empty)". At the ignored start, a program that overlooks the failed write would read "the program ended with status 0; its standard error: (empty)". Writing "(empty)" explicitly avoids a message that trails off and looks cut short.

In the test, the closed-pipe checks move into a loop over the two start states, with SCOPED_TRACE naming the state, and both iterations demand status 1 and the "Broken pipe" message. The full-disk checks and the checks on a successful run keep their conditions and gain only the fuller text. The cost is one more short benchmark run. The file needs ostream for the operator, and the sigaction calls come from signal.h, which it probably includes already for the signal set functions.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 extern char** environ;
@@ -39,13 +40,27 @@
 }
 
 struct Outcome {
-    int status = -1; // the exit status; -1 when it did not end by itself in time or ended by a signal
+    int status = -1; // the exit status; -1 when it did not start, did not end by itself in time or ended by a signal
+    QByteArray ending = "did not start"; // the same in words, telling those apart
     QByteArray errors;
+};
+
+// What a failed check says of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    return out << "the program " << run.ending.constData()
+               << "; its standard error: " << (run.errors.isEmpty() ? "(empty)" : run.errors.constData());
+}
+
+// How SIGPIPE stands in the program when it starts.
+enum class SigPipe {
+    Default, // as a shell starts it: a write into a closed pipe raises the signal
+    Ignored, // as a service manager may start it: the write only fails
 };
 
 // The program with its standard output the writing end of a pipe whose
 // reader has gone.
-Outcome RunIntoAClosedPipe()
+Outcome RunIntoAClosedPipe(SigPipe atStart)
 {
     Outcome run;
     int ends[2];
@@ -66,16 +81,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // As a shell starts it: SIGPIPE at its default.
+    // A signal ignored here stays ignored in the child unless the attributes
+    // reset it, so SIGPIPE is ignored for the spawn and reset where asked.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    if (atStart == SigPipe::Default)
+        sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, &ignored, &before);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.constData(), &actions, &attributes, argv.data(), environ);
+    ::sigaction(SIGPIPE, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
@@ -86,9 +108,13 @@
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return run;
+        run.ending = "did not end within " + QByteArray::number(kLimitMs) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with status " + QByteArray::number(run.status);
+    } else {
+        run.ending = "was ended by signal " + QByteArray::number(WTERMSIG(status));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = Read(errorsFile);
     return run;
 }
@@ -101,11 +127,18 @@
     bench.start(Program(), kQuickRun);
     Outcome run;
     if (!bench.waitForFinished(kLimitMs)) {
+        if (bench.error() == QProcess::FailedToStart)
+            return run;
         bench.kill();
         bench.waitForFinished(kLimitMs);
-        return run;
+        run.ending = "did not end within " + QByteArray::number(kLimitMs) + " ms";
+    } else if (bench.exitStatus() == QProcess::NormalExit) {
+        run.status = bench.exitCode();
+        run.ending = "ended with status " + QByteArray::number(run.status);
+    } else {
+        // QProcess gives no valid exit code here, so no signal number.
+        run.ending = "was ended by a signal";
     }
-    run.status = bench.exitStatus() == QProcess::NormalExit ? bench.exitCode() : -1;
     run.errors = bench.readAllStandardError();
     return run;
 }
@@ -115,19 +148,23 @@
 TEST(BenchmarkOutput, AFullDiskOrAReaderThatHasGoneEndsWithStatusOne)
 {
     const Outcome full = RunInto(QStringLiteral("/dev/full"));
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full;
     EXPECT_TRUE(full.errors.contains("bench_feedlines: the output could not be written (No space left on device)"))
-        << full.errors.constData();
+        << full;
 
-    const Outcome gone = RunIntoAClosedPipe();
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_TRUE(gone.errors.contains("bench_feedlines: the output could not be written (Broken pipe)"))
-        << gone.errors.constData();
+    // The same end whether the closed pipe raises a signal or only an error.
+    for (const SigPipe atStart : {SigPipe::Default, SigPipe::Ignored}) {
+        SCOPED_TRACE(atStart == SigPipe::Default ? "started with SIGPIPE at its default"
+                                                 : "started with SIGPIPE ignored");
+        const Outcome gone = RunIntoAClosedPipe(atStart);
+        EXPECT_EQ(gone.status, 1) << gone;
+        EXPECT_TRUE(gone.errors.contains("bench_feedlines: the output could not be written (Broken pipe)")) << gone;
+    }
 
     // Written, the figures are there and the status is the run's own.
     const QString figures = halvtest::tempRoot() + QStringLiteral("/bench-figures.txt");
     const Outcome written = RunInto(figures);
-    EXPECT_EQ(written.status, 0) << written.errors.constData();
-    EXPECT_FALSE(written.errors.contains("could not be written")) << written.errors.constData();
+    EXPECT_EQ(written.status, 0) << written;
+    EXPECT_FALSE(written.errors.contains("could not be written")) << written;
     EXPECT_TRUE(Read(figures).contains("GetlineBaseline")) << Read(figures).constData();
 }
